The shell tests of `chess` say little about when a headless launch plays and when it does not. For a documents folder in use, they count the lock file in an otherwise empty folder, so damage to something already kept there goes unnoticed. Nothing shows that the folder can be played on again once the game ends, or that a game holds up only its own folder. Please cover these, along with repeated refusals, the smallest frame count, a negative one, and an unknown argument among valid ones. These rules protect a player's saved files.

The present check on a folder in use ends by counting directory entries and expecting 1, with the remark that this is only the lock file. That shows that the refused launch creates nothing new. It cannot show that the launch leaves existing content alone, because a count of 1 means there is no other content. The folder a player cares about is one with something in it, so the check misses the most valuable case.

The count would not help much even in a folder with a file in it. Suppose the folder holds the lock and a `kept.txt` of fourteen bytes, and a refused launch truncates `kept.txt`. The count is 2 before and 2 after, so counting passes. Comparing the bytes read back with the bytes written fails, because an empty string is not "kept as it is\n". I therefore want both checks: the bytes for the file that was there, and the count for anything added beside it.

The second gap is what follows a refusal. `DocumentsFolderLock` documents that a program keeps the lock until it ends, so the folder has to become playable again afterwards. If a launch took the mere presence of `running.lock` for a running game, one leftover file would lock a player out for good, and a test that only looks at the refusal would still pass. The new test holds the lock in an inner scope, sees a launch fail to play, lets the lock go, and then expects a launch to play.

I run that last launch twice. The first follows a lock that the test itself held, while the second follows a real `chess` run that has ended by itself. They differ in who owned the folder before, and in the second case the folder may also hold whatever the first run left there. A headless run that could not start on its own leftovers would show up only in the second launch.

Inside the same scope I also launch on a fresh `TemporaryFolder` while the first folder is still locked. The lock belongs to one folder, so this launch should play. Without this check, a guard that wrongly covered the whole machine would pass the refusal tests. It costs one line, because a temporary folder lives until the end of the full expression and the launch is waited for within it.

A launch that plays needs more evidence than a zero status. The existing headless case already relies on the line starting with "timing: first frame presented " when `--timing` is given, so I require both that line and status 0. `PlaysHeadless` returns an `AssertionResult` carrying the status and the console, so a failure explains itself. The expected failure inside the scope uses the same helper, and the exact refusal is pinned in the other new test.

That other test launches twice on the locked folder with `--timing`, expecting status 1, the line about a game already running, and no first frame each time. The second launch matters because a refused one could disturb the lock on its way out, which would let the next one in. I match only the start of the refusal there. The existing test already compares its complete text, including the process id, and I do not want to depend on what else `--timing` may print.

One detail limits how these tests may look at the folder. The lock is probably a POSIX record lock, since the class can name its owner's process id, and a process loses such a lock when it closes any descriptor of that file. So the test must not read `running.lock` while it holds it. Reading `kept.txt` is safe because it is another file, and counting entries does not open the lock file. I also write `kept.txt` before taking the lock, so the folder has its content before the game owns it.

I considered using a second real `chess` as the owner instead of a lock held by the test. That would be closer to a player's situation, but the test would need to know the moment when the first program has taken the folder. Trying the lock to find out could take it from that program, and waiting for console output depends on when it is flushed. Holding `DocumentsFolderLock` directly has no such race, and its `Result()` confirms ownership before any launch.

The command line cases have matching gaps at their edges. The present cases use 3 frames, which play, and 0, which gives status 2 and the message that `--frames` needs a number from 1 up. A program that wrongly demanded at least 2 frames would satisfy both. A case with `--frames 1` expects status 0 and the first frame line, so the message's own limit is tested from the accepted side. A case with `--frames -1` expects status 2 and that same message, which guards against a negative number being taken for a huge one.

The unknown argument is so far tried only alone. With `--headless --fullscreen --frames 3`, the options around it are enough for a game, so a parser that skipped what it does not know would play and return 0. The new case expects status 2 and the line naming "--fullscreen", just as when it stands alone. This matters for a mistyped option, which should stop the launch instead of being silently ignored.

The parameterised test searches the console for a line start by putting a newline in front of both strings. I need the same search in the new tests, both to find a line and to rule one out, so it moves into `HasLine`. For a console of "a\ntiming: first frame presented 5" it finds the timing line, and for "x timing: first frame presented 5" it does not, exactly as the inline expression behaves. The arguments for three frames and the timing text also get names, because the existing headless case and the new tests should agree on them. The program itself needs no change, as each expectation follows from its messages or from the documented lock.

@@ -28,6 +28,10 @@
 const std::map<std::string, std::string> kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
 
+// A headless game of a few frames, and the start of the line it says once one is shown.
+const std::vector<std::string> kThreeFrames = {"--headless", "--frames", "3", "--timing"};
+constexpr const char* kFirstFrame = "timing: first frame presented ";
+
 class ChessProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
 // Runs the real `chess` beside the resource folder on `documents` with `arguments` added;
@@ -49,13 +53,28 @@
   return status;
 }
 
+// Whether a line of `console` starts with `start`.
+bool HasLine(const std::string& console, const std::string& start) {
+  return ("\n" + console).find("\n" + start) != std::string::npos;
+}
+
+// Whether a headless launch on `documents` shows its frames and ends well.
+::testing::AssertionResult PlaysHeadless(const TemporaryFolder& documents) {
+  std::string console;
+  const int status = RunChess(documents, kThreeFrames, kNoDisplay, console);
+  if (status == 0 && HasLine(console, kFirstFrame)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << status << ", console:\n" << console;
+}
+
 TEST_P(ChessProgramTest, AnswersWithItsStatusAndOneLine) {
   const ProgramCase& c = GetParam();
   ASSERT_NE(std::getenv("CHESS_RESOURCES"), nullptr);
   TemporaryFolder documents;
   std::string console;
   EXPECT_EQ(RunChess(documents, c.arguments, c.environment, console), c.status) << console;
-  EXPECT_NE(("\n" + console).find("\n" + std::string(c.said)), std::string::npos) << console;
+  EXPECT_TRUE(HasLine(console, c.said)) << console;
 }
 
 // Headless, a launch on the folder of a running game (here the test) ends at once: nothing
@@ -74,6 +93,41 @@
       << "only the lock file";
 }
 
+// What the folder already holds stays byte for byte, and a refused launch does not open the
+// way for the next one.
+TEST(ChessProgramOnAFolderInUse, LaunchAfterLaunchIsRefusedAndLeavesWhatIsKeptThere) {
+  ASSERT_NE(std::getenv("CHESS_RESOURCES"), nullptr);
+  TemporaryFolder documents;
+  const std::string kept = "kept as it is\n";
+  documents.Write("kept.txt", kept);
+  const DocumentsFolderLock game(documents.Path());
+  ASSERT_EQ(game.Result(), DocumentsFolderLock::Outcome::kHeld);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    std::string console;
+    EXPECT_EQ(RunChess(documents, kThreeFrames, kNoDisplay, console), 1) << console;
+    EXPECT_TRUE(HasLine(console, "chess: a game is already running ")) << console;
+    EXPECT_FALSE(HasLine(console, kFirstFrame)) << console;
+  }
+  EXPECT_EQ(documents.Read("kept.txt"), kept);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents.Path()), {}), 2)
+      << "the lock file and the kept one";
+}
+
+// A game holds up its own folder alone, and that one only until it ends.
+TEST(ChessProgramOnAFolderInUse, TheFolderIsFreeAgainOnceTheGameEnds) {
+  ASSERT_NE(std::getenv("CHESS_RESOURCES"), nullptr);
+  TemporaryFolder documents;
+  {
+    const DocumentsFolderLock game(documents.Path());
+    ASSERT_EQ(game.Result(), DocumentsFolderLock::Outcome::kHeld);
+    EXPECT_FALSE(PlaysHeadless(documents));
+    EXPECT_TRUE(PlaysHeadless(TemporaryFolder())) << "on a folder of its own";
+  }
+  EXPECT_TRUE(PlaysHeadless(documents)) << "after the game";
+  EXPECT_TRUE(PlaysHeadless(documents)) << "after the first headless run";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ChessProgramTest,
     ::testing::Values(
@@ -90,12 +144,22 @@
                     "chess: needs a display for its window (SDL found only a video driver that "
                     "shows nothing); without one, take pictures with the shot tool\n"},
         ProgramCase{"HeadlessForAFewFrames",
-                    {"--headless", "--frames", "3", "--timing"},
+                    kThreeFrames,
                     kNoDisplay,
                     0,
-                    "timing: first frame presented "},
+                    kFirstFrame},
+        ProgramCase{"HeadlessForOneFrame",
+                    {"--headless", "--frames", "1", "--timing"},
+                    kNoDisplay,
+                    0,
+                    kFirstFrame},
         ProgramCase{"NoFrames",
                     {"--headless", "--frames", "0"},
+                    kNoDisplay,
+                    2,
+                    "chess: --frames needs a number of frames from 1 up\n"},
+        ProgramCase{"ANegativeNumberOfFrames",
+                    {"--headless", "--frames", "-1"},
                     kNoDisplay,
                     2,
                     "chess: --frames needs a number of frames from 1 up\n"},
@@ -108,6 +172,11 @@
                     {"--fullscreen"},
                     kNoDisplay,
                     2,
+                    "chess: unknown argument \"--fullscreen\"\n"},
+        ProgramCase{"UnknownArgumentAmongKnownOnes",
+                    {"--headless", "--fullscreen", "--frames", "3"},
+                    kNoDisplay,
+                    2,
                     "chess: unknown argument \"--fullscreen\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
